The damaged-input tests put cut files and files with random byte changes through loading and saving, but comment removal only meets cut copies of one sample. That check also skips every refusal, so it would pass even if removal refused everything, the intact file included. Comment removal should face random damage on every sample, with a comment in each. Counting and removing must agree, a reused document must behave like a new one, and intact files must be accepted. Comparing images after a rewrite should also catch a changed size or an extra image.

Loading and comment removal are two different ways into the GIF code, and damaged files reach both. At present the random byte changes only go to `CheckSurvives`, which loads, saves and loads again. `DeleteGIFComments` is called in one place, on cut copies of `SampleFiles().front()`. A file whose length is right but whose bytes are wrong never gets to comment removal here.

The existing cut check also has a hole. When `DeleteGIFComments` raises an error or returns no output, the loop runs `continue` and expects nothing. Suppose removal started to raise "Invalid GIF data" for every input. Under the present lines each length from 0 to `sample.size()` takes the `continue`, and the test passes without comparing a single frame. Under the new lines the last iteration has `length` equal to `sample.size()`, so `EXPECT_LT(length, sample.size())` fails and says that the whole file was refused.

What to expect from removal on arbitrary damage is the main question. I do not want to list the permitted messages as `CheckSurvives` does with `kMessages`, because removal is documented to be stricter than a plain load and may well report texts that are not in that set. The header does promise a relation between two functions, though: `CountGIFComments` throws what `DeleteGIFComments` throws before it decodes, and removal returns `std::nullopt` when there is no comment block. That relation can be checked for any file without knowing which damage leads to which message.

So `CheckCommentRemoval` runs the count first and the removal second on the same bytes. If the count raises an error, removal must raise the same text. If the count succeeds and removal still fails, there must have been at least one comment, since otherwise no pixel is decoded and nothing is encoded. If neither fails, there must be output exactly when the count is above zero. These three cases cover every combination of results, so no refusal goes by without an expectation.

When removal does produce output, I load the damaged input and the output with the ordinary reader and compare their images. Loading the input has to work at that point, because removal has already read and decoded the same bytes. I do this only after removal has accepted the file, which avoids loading images that it refused for their declared size. Finally, a second removal on the output must return nothing, which shows that no comment block is left in it.

The document argument is described as working storage that is reused from file to file, yet the cut test constructs a new one for every length. State left behind by a refused file could therefore never show. I move the document out of the loop and let the helper repeat the removal on a fresh document, expecting the same error text and the same bytes. A sequence of refused and accepted files is the situation in which leftovers would matter, and both cuts and random changes probably give such a mixture.

The comparison of images needs its own function, because `CheckSurvives` and the removal check both want it. The loop in `CheckSurvives` looks up a partner for each image of `image` that is not empty and compares only the pixels. Take a source with two sub-images, one of them empty, and a reloaded file with two images that both hold pixels. `ASSERT_LE` accepts 2 against 2, the loop compares one pair, and the additional image is never noticed. With `NonEmptyImages` the sizes are 2 and 1, and `ASSERT_EQ` fails.

The size of an image is the other thing that the pixel comparison alone misses. An image of 9 by 7 and one of 7 by 9 both have 63 colour indexes, and the vectors can be equal although the picture is different. `ExpectSameImages` therefore compares the descriptor's width and height before the pixels. I keep the `ASSERT_LE` on the sub-image counts where it is, because it also bounds the empty sub-images, which the new function leaves out.

For the random changes I move the byte-changing code into `ChangeBytes`, so that both tests damage files in the same manner. The number of changes is still `1 + round % 4`, so round 0 changes one byte and round 3 changes four. The distribution and the calls to `random` stay in the same order, and `RandomByteChanges` keeps its seed of 99, so it still tests the same files as before. Only its `SCOPED_TRACE` now comes ahead of the damage, which makes no difference to the result.

The samples need one adjustment for removal. Some of them probably hold no comment, and for those removal would return early in nearly every round without encoding anything. Changing `SampleFiles` itself would alter the lengths and therefore the random files that the load test uses. Instead, the new test takes off the trailer of each sample, then uses `GifBuilder` to append a comment and a new trailer. Each of these samples then has something to remove, and its images have to be encoded again.

Before the 500 rounds for a sample, the new test requires output for the undamaged file. This guards against the same kind of empty success as in the cut test, and it confirms that the appended comment is well formed. I do not demand a minimum number of accepted files among the damaged ones, since that number depends on where the random bytes land. The same goes for a cut that loses only the trailer: whether such a file is accepted is the code's choice, and the test should not settle it.

I considered adding the removal check to the existing `RandomByteChanges` loop, which would need less code. It would leave comment-free samples mostly untested, and a failure would not show at once which of the two paths broke. A separate test named after comment removal makes that clear, and its trace still gives the round. The cut test, by contrast, can use the helper directly, because it already works on removal, and its comparison with giflib continues to run on whatever output the helper returns.

The helper returns the output and uses `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return `void`. `ExpectSameImages` does return `void`, so it can stop when the sizes differ and never index past the shorter list. The comment at the top of the file speaks only of loading and writing, so it should mention comment removal as well. What still has to be checked by running the tests is the added time, which I expect to be small because the sample images are small.

@@ -1,6 +1,7 @@
 // Damaged files: cut at every offset and with random bytes changed. Loading must either work
 // or fail with one of the reader's messages; whatever loads must be written as a file that
-// loads again to the same pixels.
+// loads again to the same pixels. Comment removal must either refuse such a file or take out
+// its comments and keep its images.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     return samples;
 }
 
+// The sample with one to four random bytes changed, depending on the round.
+Bytes ChangeBytes(const Bytes& sample, int round, std::mt19937& random) {
+    Bytes file = sample;
+    const int changes = 1 + round % 4;
+    for (int k = 0; k < changes; ++k) {
+        std::uniform_int_distribution<std::size_t> at(0, file.size() - 1);
+        file[at(random)] = static_cast<std::uint8_t>(random());
+    }
+    return file;
+}
+
+std::vector<const gif::TGIFSubImage*> NonEmptyImages(const gif::TGIFDocument& document) {
+    std::vector<const gif::TGIFSubImage*> images;
+    for (int i = 0; i < document.Images().Count(); ++i) {
+        if (!document.Images().Items(i).Empty())
+            images.push_back(&document.Images().Items(i));
+    }
+    return images;
+}
+
+// Both hold the same images in the same order; sub-images without pixels do not count.
+void ExpectSameImages(const gif::TGIFDocument& before, const gif::TGIFDocument& after) {
+    const auto expected = NonEmptyImages(before);
+    const auto actual = NonEmptyImages(after);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->Descriptor().width, expected[i]->Descriptor().width);
+        EXPECT_EQ(actual[i]->Descriptor().height, expected[i]->Descriptor().height);
+        EXPECT_EQ(actual[i]->Pixels(), expected[i]->Pixels());
+    }
+}
+
 // Loads, and when that works, writes and loads the output again.
 void CheckSurvives(const Bytes& file) {
     gif::TGIFDocument image;
@@ -75,14 +108,43 @@
     gif::TGIFDocument again;
     ASSERT_EQ(giftest::ErrorOf([&] { giftest::Load(again, output); }), "");
     ASSERT_LE(again.Images().Count(), image.Images().Count());
-    for (int i = 0, j = 0; i < image.Images().Count(); ++i) {
-        if (image.Images().Items(i).Empty())
-            continue;
-        while (j < again.Images().Count() && again.Images().Items(j).Empty())
-            ++j;
-        ASSERT_LT(j, again.Images().Count());
-        EXPECT_EQ(again.Images().Items(j++).Pixels(), image.Images().Items(i).Pixels());
-    }
+    ExpectSameImages(image, again);
+}
+
+// Counts and removes the comments, which must agree on whether the file is refused and whether
+// there is anything to remove. `image` is reused from file to file. Returns the new bytes, if any.
+std::optional<Bytes> CheckCommentRemoval(gif::TGIFDocument& image, const Bytes& file) {
+    int comments = 0;
+    const std::string countError =
+        giftest::ErrorOf([&] { comments = gif::CountGIFComments(image, file); });
+    std::optional<Bytes> output;
+    const std::string error =
+        giftest::ErrorOf([&] { output = gif::DeleteGIFComments(image, file); });
+
+    // Nothing of the files before this one may show in the result.
+    gif::TGIFDocument fresh;
+    std::optional<Bytes> freshOutput;
+    EXPECT_EQ(giftest::ErrorOf([&] { freshOutput = gif::DeleteGIFComments(fresh, file); }), error);
+    EXPECT_TRUE(freshOutput == output);
+
+    if (!countError.empty()) {
+        EXPECT_EQ(error, countError);
+        return std::nullopt;
+    }
+    if (!error.empty()) {
+        EXPECT_GT(comments, 0) << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(output.has_value(), comments > 0);
+    if (!output.has_value())
+        return std::nullopt;
+    gif::TGIFDocument before;
+    gif::TGIFDocument after;
+    EXPECT_EQ(giftest::ErrorOf([&] { giftest::Load(before, file); }), "");
+    EXPECT_EQ(giftest::ErrorOf([&] { giftest::Load(after, *output); }), "");
+    ExpectSameImages(before, after);
+    EXPECT_FALSE(gif::DeleteGIFComments(image, *output).has_value());
+    return output;
 }
 
 TEST(DamagedInput, CutAtEveryOffset) {
@@ -99,14 +161,23 @@
     std::mt19937 random(99);
     for (const Bytes& sample : SampleFiles()) {
         for (int round = 0; round < 500; ++round) {
-            Bytes file = sample;
-            const int changes = 1 + round % 4;
-            for (int k = 0; k < changes; ++k) {
-                std::uniform_int_distribution<std::size_t> at(0, file.size() - 1);
-                file[at(random)] = static_cast<std::uint8_t>(random());
-            }
             SCOPED_TRACE(round);
-            CheckSurvives(file);
+            CheckSurvives(ChangeBytes(sample, round, random));
+        }
+    }
+}
+
+// Each sample gets a comment before its trailer, so that there is always something to remove.
+TEST(DamagedInput, CommentRemovalAfterRandomByteChanges) {
+    std::mt19937 random(7);
+    gif::TGIFDocument image;
+    for (Bytes sample : SampleFiles()) {
+        sample.pop_back();
+        sample = GifBuilder().Raw(sample).Comment({"last"}).Trailer().Get();
+        EXPECT_TRUE(CheckCommentRemoval(image, sample).has_value());
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE(round);
+            CheckCommentRemoval(image, ChangeBytes(sample, round, random));
         }
     }
 }
@@ -117,13 +188,13 @@
     const Bytes sample = SampleFiles().front();
     const auto whole = giftest::GiflibDecode(sample);
     ASSERT_TRUE(whole.has_value());
+    gif::TGIFDocument image;
     for (std::size_t length = 0; length <= sample.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
-        gif::TGIFDocument image;
-        std::optional<Bytes> output;
-        if (!giftest::ErrorOf([&] { output = gif::DeleteGIFComments(image, cut); }).empty() ||
-            !output.has_value()) {
+        const std::optional<Bytes> output = CheckCommentRemoval(image, cut);
+        if (!output.has_value()) {
+            EXPECT_LT(length, sample.size()) << "the whole file was refused";
             continue;
         }
         // giflib reads no file without an image, and a cut before the first image leaves none.
